When a layout leaves a set, list, collection or collection item unclosed, the reader complains about a token further down and does not say where the unfinished construct began. On a long layout that leaves the author searching upwards. For an unexpected token inside one of these, the message should also name the innermost open construct and its starting line. Inside an item, the "unknown keyword" message should stop offering 'object' and 'inherited', which cannot stand there. The complaint about a property after child objects should give the owning object's line. Existing wording should otherwise stay, and valid layouts must read as before.

Most syntax errors of the parser go through Expected, which reports token_.line, what was wanted and what was found. That is enough when the mistake is at the reported token. It is not enough when the mistake is a closing token forgotten earlier, because the parser carries on until something no longer fits, and the line in the message is then the line of that later token.

A collection shows this plainly. Suppose Columns = < stands on line 2, its items are complete, the '>' is missing, and line 9 begins with Caption. The present check in ParseCollection gives "expected 'item' or '>' in the collection Columns, found 'Caption'" for line 9. The collection is named, but its starting line is not, although the parser had token_.line at hand when it stood on the '<'.

An item without its 'end' is worse. Take an item that opens on line 3, has a Width on line 4, and is followed by the next 'item' on line 5. The inner loop accepts any identifier as a property name, so ParseProperty takes the second 'item' as a name, finds no '=' after it and fails. For a source called x.dfm the message is "x.dfm:5: unknown keyword 'item' (expected 'object', 'inherited', 'end' or a property followed by '=')".

That text has a second fault. ParseProperty serves both objects and collection items, but its list of expected words fits only an object. If somebody writes 'object' inside an item, the present message says that the keyword 'object' is unknown and in the same sentence that 'object' was expected. An item holds properties only, so the message should offer just 'end' or a property.

ParseList already keeps openLine, and the comment in its loop says that the line of the '(' is wanted in the message when the text ends. So the idea of pointing back to the opening is accepted here, but that test covers only the end of the text. A missing ')' followed by another property is the more likely slip. There the property's name is itself a legal element, so the failure probably comes only at the '=' after it.

I want one mechanism for all four constructs. Passing an opening line to every parse method would work, but the line would have to travel through ParseValue and ParseProperty, which have no other use for it, and each Expected call would need the extra argument. Instead, each construct registers itself with the parser while it is being read, and Expected asks for the innermost one. Calls that already use Expected then get the additional text without being touched.

The registration is a small scope object, OpenScope, whose constructor links it in front of the parser's innermost_ pointer and whose destructor restores the outer one. A vector with explicit pushes and pops would also do, but ParseSet returns early for an empty set, and a pop forgotten on such a path would blame a set that is already closed. A destructor cannot miss a return. It also runs during unwinding, but by then the message has been built, so the exception carries the right text.

OpenScope holds the path as a string_view. For sets, lists and collections the path is the caller's string, which lives for the whole call. For an item it is the local itemPath, which therefore has to be declared before the scope so that it is destroyed after it. itemPath currently ends in a dot, because it serves as the prefix of property names. I split that into itemPath, such as "Columns[0]", and a prefix with the dot, so the item reads properly in the message while the values keep the same property paths.

With the new lines the item example gives "x.dfm:5: unknown keyword 'item' (expected 'end' or a property followed by '='); the item Columns[0] of line 3 is still open". The collection example keeps its whole present text for line 9 and then continues with "; the collection Columns of line 2 is still open". The reported line stays the line of the offending token, since that is where reading stopped, and the opening line comes as additional information.

I considered refusing 'item', 'object' and 'inherited' in the item loop before ParseProperty is called. That would reject a layout that is read today, because a property in an item may be named Object or Item as long as an '=' follows. The decision therefore has to stay after the '=' test. In ParseProperty a non-null innermost_ means that the property belongs to an item, because ParseObject calls it directly with an empty path and opens no scope of its own. For an object's property the assembled message is character for character the present one.

Only the innermost construct is named. With a list inside a list, the outer one is open as well, but the token failed to fit the inner one, and a chain of openings would make a long line for the error box. The wording says "is still open" rather than that a bracket is missing, because the same text also appears for a stray token in a set that is properly closed later on, and there nothing is missing.

ParseObject has one related message. A property after a child usually points to a misplaced 'end', as the comment there says, yet the text names only the object and not its line. object.line is already recorded, so the message now ends in, for example, "after the child objects of Form1 of line 1". I do not register objects as scopes, because then every missing value in an ordinary property would drag the enclosing object along, which adds length and no help.

Callers are not affected in what they receive for a valid layout. FormLayout.cpp calls ReadForm and works on the resulting tree, and the scopes never enter that tree. The type of the error stays Exception, because everything still goes through lexer_.Fail. The additions contain only fixed ASCII words, a number and a path made of layout names, so the rule in FormReader.h that messages are ASCII should hold. The new text is appended at the end, so a check on the beginning of an Expected message keeps its meaning; whether a test in FormReaderTest.cpp compares one of these messages in full still has to be checked.

Tests should pin the two examples above with their complete texts, and add a set and a list that each run into the next property. A further case should put 'object' into an item and check that the message no longer offers it. An error in a property that follows a closed set should show no hint at all, which proves that the scope has been left. Finally, an item with a property named Object and a value should still parse, and a type error on a value in an item should still report a path like Columns[0].Width.

@@ -504,9 +504,47 @@
         return token_.kind == TokenKind::Symbol && token_.text[0] == symbol;
     }
 
+    // Marks a set, list, collection or item as open while it is being read, so that an error met
+    // inside can name it and the line it began on. The scopes form a chain through the call stack;
+    // the destructor takes the scope off again on every way out, an exception included.
+    class OpenScope {
+    public:
+        // Keeps views, not copies: `kind` and `path` must outlive the scope.
+        OpenScope(Parser& parser, std::string_view kind, std::string_view path, int line)
+            : parser_(parser), outer_(parser.innermost_), kind_(kind), path_(path), line_(line)
+        {
+            parser_.innermost_ = this;
+        }
+        ~OpenScope() { parser_.innermost_ = outer_; }
+
+        OpenScope(const OpenScope&) = delete;
+        OpenScope& operator=(const OpenScope&) = delete;
+
+        // Says "still open" and not "not closed", because a stray token in a set that is closed
+        // further on gets the same text.
+        String Hint() const
+        {
+            return "; the " + String(kind_) + " " + String(path_) + " of line " +
+                   std::to_string(line_) + " is still open";
+        }
+
+    private:
+        Parser& parser_;
+        const OpenScope* outer_;
+        std::string_view kind_;
+        std::string_view path_;
+        int line_;
+    };
+
+    // The end of a message about a token that does not fit. A forgotten closing token shows up only
+    // further down, so the message has to point back to the opening one. Names the innermost scope
+    // alone and is empty when none is open.
+    String OpenHint() const { return innermost_ ? innermost_->Hint() : String(); }
+
     [[noreturn]] void Expected(std::string_view what) const
     {
-        lexer_.Fail(token_.line, "expected " + String(what) + ", found " + Describe(token_));
+        lexer_.Fail(token_.line, "expected " + String(what) + ", found " + Describe(token_) +
+                                     OpenHint());
     }
 
     void ExpectSymbol(char symbol, std::string_view context)
@@ -565,7 +603,8 @@
             // misplaced 'end'.
             if (!object.children.empty())
                 lexer_.Fail(token_.line, "property " + token_.text +
-                                             " after the child objects of " + object.name);
+                                             " after the child objects of " + object.name +
+                                             " of line " + std::to_string(object.line));
             object.properties.push_back(ParseProperty("", depth));
         }
         Advance();
@@ -581,10 +620,15 @@
         Advance();
         // A name without '=' is most likely a misspelt keyword: "objct Panel1" is reported as the
         // unknown keyword 'objct'.
-        if (!IsSymbol('='))
-            lexer_.Fail(property.line, "unknown keyword '" + property.name +
-                                           "' (expected 'object', 'inherited', 'end' or a "
-                                           "property followed by '=')");
+        // A scope is open here only when the property belongs to a collection item, and an item
+        // cannot hold objects, so the message does not offer them there. The test has to wait for
+        // the '=', because an item may well have a property named Object or Item.
+        if (!IsSymbol('=')) {
+            const char* keywords = innermost_ ? "'end'" : "'object', 'inherited', 'end'";
+            lexer_.Fail(property.line, "unknown keyword '" + property.name + "' (expected " +
+                                           keywords + " or a property followed by '=')" +
+                                           OpenHint());
+        }
         Advance();
         // In a collection item the path is a prefix such as "Columns[0].", so the value is named
         // "Columns[0].Width" in messages; for an object's own property it is empty.
@@ -641,7 +685,7 @@
         }
         case TokenKind::Symbol:
             if (IsSymbol('['))
-                return FormValue(ParseSet(), std::move(where));
+                return FormValue(ParseSet(path), std::move(where));
             if (IsSymbol('('))
                 return FormValue(ParseList(path, depth), std::move(where));
             if (IsSymbol('<'))
@@ -655,8 +699,10 @@
 
     // Elements are separated by commas, and a name must follow each comma, so "[a, ]" fails at the
     // bracket. Duplicates are kept in the order written.
-    FormValue::Set ParseSet()
-    {
+    // `path` only names the set in messages.
+    FormValue::Set ParseSet(const String& path)
+    {
+        const OpenScope scope(*this, "set", path, token_.line);
         Advance();  // '['
         FormValue::Set set;
         if (IsSymbol(']')) {
@@ -678,6 +724,9 @@
     FormValue::List ParseList(const String& path, int depth)
     {
         int openLine = token_.line;
+        // Without its ')' the list takes the name of the next property for an element and fails at
+        // the '=' behind it; the scope makes that message point back to the '('.
+        const OpenScope scope(*this, "list", path, openLine);
         Advance();  // '('
         FormValue::List list;
         while (!IsSymbol(')')) {
@@ -696,6 +745,7 @@
     // nor children. Reaching the end of the text fails in one of the two Expected calls.
     FormValue::Collection ParseCollection(const String& path, int depth)
     {
+        const OpenScope scope(*this, "collection", path, token_.line);
         Advance();  // '<'
         FormValue::Collection items;
         while (!IsSymbol('>')) {
@@ -704,12 +754,17 @@
             FormCollectionItem item;
             item.line = token_.line;
             Advance();
-            String itemPath = path + "[" + std::to_string(items.size()) + "].";
+            // Declared before the scope, which keeps a view of it.
+            const String itemPath = path + "[" + std::to_string(items.size()) + "]";
+            // Lasts until the end of this round, so between two items the collection is the
+            // innermost scope again.
+            const OpenScope itemScope(*this, "item", itemPath, item.line);
+            const String propertyPrefix = itemPath + ".";
             while (!IsKeyword("end")) {
                 if (token_.kind != TokenKind::Identifier)
                     Expected("a property or 'end' in an item of " + path);
                 // Passed the same depth, because ParseProperty adds one for the value.
-                item.properties.push_back(ParseProperty(itemPath, depth));
+                item.properties.push_back(ParseProperty(propertyPrefix, depth));
             }
             Advance();
             items.push_back(std::move(item));
@@ -723,6 +778,9 @@
     // The token being looked at, not yet consumed; Advance overwrites it, so what is still needed
     // has to be copied or moved out before.
     Token token_;
+    // The innermost set, list, collection or item being read, or null when there is none. It points
+    // into the stack frame of the parse method concerned and is kept up to date by OpenScope alone.
+    const OpenScope* innermost_ = nullptr;
 };
 
 }  // namespace
